When `savePNG` fails partway, for example because the disk fills up, whatever picture was already at the given path is lost. The existing file is emptied before the new one is known to be good. A failed load keeps the earlier picture, and a failed save should treat the earlier file the same way. The path should hold either the old file or the complete new PNG, and a save that reports failure should leave no partial file behind. It is acceptable that a save needs permission to create files in that directory, and that it replaces an existing file or symbolic link, not its contents.

`savePNG` fills in a `png_image` and hands the path straight to `png_image_write_to_file`. That libpng function opens the path for writing, which truncates any file already there, and only then starts to encode. If something fails after the open, it removes the file and returns zero. The caller gets `false` and a log line, but the earlier picture is already gone by then.

The class comment at the top of the file promises the opposite for loading: size and pixels are set together and only on success, so a failed load leaves the earlier picture in place. Saving has no such guarantee, although losing a file on disk is worse than losing a picture in memory that could be loaded again. Screenshots go through this method too, because the SDL renderer and the software renderer both end in `savePNG(path)`, and saving a new screenshot over an old one is an ordinary thing to do.

The cause is that the target itself is the working file, so the fix has to separate the two. I write the PNG under a spare name and give it the target's name once the file is complete. On a POSIX system `rename` replaces an existing file in one step, so another process that opens the path finds either the old content or the whole new content. The writable directory follows XDG conventions, so POSIX semantics are probably what this program runs under.

A cheaper option would be to encode into memory first and then write the bytes directly to the path. That protects the old file from an encoding error, but not from a full disk, which is the likelier failure, because the target would still be truncated before the bytes are safely stored. Reading the old file into memory and writing it back after a failure is no better, since the second write would meet the same full disk.

The spare file has to be in the same directory as the target, because `rename` cannot move a file across file systems and a system temporary directory is often a separate one. I therefore append a suffix to the path itself: for `shots/a.png` the first candidate is `shots/a.png.tmp0`. The name is opened with mode `wbx`, whose `x` makes `fopen` fail if the file exists. Two saves to the same path at the same moment then get different spare files, and neither writes into the other's.

If a name is taken, `open` tries the next one, up to `.tmp15`, which makes 16 names in all. A process killed in the middle of a save can leave a spare file behind, and the later names let saving go on regardless. If all 16 are taken, the save fails with the system's text for `EEXIST`. Any other error, such as a missing directory, ends the loop at once, because another suffix would not help.

Cleanup belongs in a destructor, because there are several ways to fail and each has to remove the spare file. `PendingFile` closes the stream if it is still open and removes the file named in `spare_`. That member is set only after `fopen` has succeeded and is cleared after a successful rename. This detail matters: if `open` recorded a name it failed to create, the destructor could delete a file that belongs to another save.

The result of `fclose` has to count as part of writing. `png_image_write_to_stdio` writes to a buffered stream and does not promise to flush it, so a small PNG can sit entirely in the buffer when the encoder reports success. The write error then appears only when the stream is closed. `commit` closes first and renames only if that worked, so a truncated PNG never takes the target's name.

As an example, take a 2x3 picture saved to `shots/a.png`, where an older file exists and the disk has no free space. Today the old file is truncated at the open, the write fails, libpng removes the path, and `savePNG` returns `false` with nothing left at `shots/a.png`. With the new code, if `shots/a.png.tmp0` can still be created, the few bytes are buffered, `fclose` fails, and the destructor removes the spare file. If even creating the file fails, `open` reports it. In both cases the result is still `false`, but `shots/a.png` keeps its old bytes.

A second example is a path in a directory that does not exist. Today libpng's open fails, and the log line carries the system's reason in parentheses. With the new code the first `fopen` fails with `ENOENT`, the loop stops, and the same `cannot write` line is logged with `strerror` of that code. I keep the format string as it is, because tests can search the log for fragments. The check for an empty picture still comes first, so no spare file is created in that case.

The encoder moves into `encodePng` beside `decodePng`, since it now needs an open stream and not a path. It passes libpng's message back through a string, as the two steps of `PendingFile` do with theirs. `savePNG` can then chain the three steps in one condition and log once, whichever of them failed. The pixel format, the row stride of 0 and the 8-bit conversion setting are passed as before, so the encoded picture should not change.

Some consequences of replacing a file instead of overwriting it are visible to callers. The directory must allow new files, where previously a writable existing file was enough. A symbolic link at the path is itself replaced, and the new file gets default permissions instead of the old file's. These are the usual costs of this technique and seem right for pictures. I do not claim durability across a power failure either, because the standard library has no call that forces data to the device.

Tests should pin down the failure first. On POSIX, ignoring `SIGXFSZ` and setting a file size limit of zero makes writing fail without a full disk: save once, set the limit, save a different picture to the same path, then expect `false`, unchanged bytes and no spare file. A second test can place a file named with the `.tmp0` suffix beforehand and check that the save succeeds and leaves that file untouched. Saving to a path that is an existing directory should return `false` and also leave no spare file, because there the rename is the step that fails.

The normal case needs a round trip over an existing file: save one picture, save another of a different size to the same path, load it and compare size and pixels. Only `<cerrno>`, `<cstdio>` and `<string>` are needed as further includes, and the signature of `savePNG` stays the same, so the callers compile unchanged. The comment at the top should also state the rule for saving, so that the two guarantees stand together.

@@ -2,13 +2,18 @@
  * Holds a picture as RGBA bytes, four per pixel, row after row without padding. File and memory
  * input both go through decodePng(), while a plain colour is built in a buffer and handed to
  * initWithRawData(). Each way in sets the size and pixels together and only on success, so a
- * failed load logs a line and leaves the earlier picture in place.
+ * failed load logs a line and leaves the earlier picture in place. Saving keeps the same rule for
+ * the file on disk: the PNG is written under a spare name and takes the target's place only when
+ * it is complete, so a failed save leaves an earlier file as it was.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -16,6 +21,60 @@
 namespace engine {
 
 namespace {
+
+// A file that takes its target's place only once it is complete. It is written under a spare name
+// in the same directory, since a rename cannot cross file systems, and commit() renames it over
+// the target. An object that goes away without a successful commit() removes its spare file.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (stream_) std::fclose(stream_);
+        if (!spare_.empty()) std::remove(spare_.c_str());
+    }
+
+    // Creates the spare file. Like commit(), it puts the system's reason into `why` on failure.
+    bool open(std::string& why) {
+        int error = EEXIST;
+        for (int i = 0; i < kMaxSpares && error == EEXIST; ++i) {
+            const std::string name = target_ + ".tmp" + std::to_string(i);
+            // "x" refuses a name that is taken, so two saves at once never share a spare file.
+            stream_ = std::fopen(name.c_str(), "wbx");
+            if (stream_) {
+                // Set only now: the destructor must not remove a file made by someone else.
+                spare_ = name;
+                return true;
+            }
+            error = errno;
+        }
+        why = std::strerror(error);
+        return false;
+    }
+
+    // Closes the spare file and renames it over the target. Call it once, after open().
+    bool commit(std::string& why) {
+        // fclose() writes out what is still buffered, so a full disk may show up only here.
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!closed || std::rename(spare_.c_str(), target_.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        spare_.clear();
+        return true;
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+  private:
+    static constexpr int kMaxSpares = 16;
+
+    std::string target_;
+    std::string spare_;
+    std::FILE* stream_ = nullptr;
+};
 
 // Decodes PNG bytes into RGBA, refusing a picture larger than Image::kMaxSide on a side before
 // any pixel memory is taken: a small file can claim a huge size in its header. `what` names
@@ -57,6 +116,23 @@
     return true;
 }
 
+// Writes RGBA pixels as a PNG to an open stream, with libpng's reason in `why` on failure. The
+// last bytes may still be in the stream's buffer afterwards, so closing it can fail as well.
+bool encodePng(std::FILE* stream, int width, int height, const std::vector<uint8_t>& pixels,
+               std::string& why) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(width);
+    img.height = static_cast<png_uint_32>(height);
+    img.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_stdio(&img, stream, 0, pixels.data(), 0, nullptr)) {
+        why = img.message;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Image::initWithFile(const std::string& fullPath) {
@@ -111,14 +187,12 @@
         Log::line("Image: nothing to save to \"%s\"", path.c_str());
         return false;
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(width_);
-    img.height = static_cast<png_uint_32>(height_);
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, pixels_.data(), 0, nullptr)) {
-        Log::line("Image: cannot write \"%s\" (%s)", path.c_str(), img.message);
+    // Nothing touches `path` itself before commit(), the last step that can fail.
+    PendingFile file(path);
+    std::string why;
+    if (!file.open(why) || !encodePng(file.stream(), width_, height_, pixels_, why) ||
+        !file.commit(why)) {
+        Log::line("Image: cannot write \"%s\" (%s)", path.c_str(), why.c_str());
         return false;
     }
     return true;
